The graph layout test covers the twelve-month page too thinly. It looks at the figure rows in one month column only, checks the bars and month labels at a few positions, and uses a ledger with a single income and a single expense, so the running totals hardly add anything up. A misplaced column, a wrong date hint or a broken bar proportion could pass unnoticed. Please have the test check bars, month labels and figure rows in every month, and also cover a calendar year with several figures whose largest one is an expense.

The existing test feeds the page a ledger with one income in April and one expense in June, in a year that starts in April. That is a good extreme case, because 123,456,789 sits beside 1,220, but it leaves most of the page sampled rather than checked. The page is a grid of twelve columns, and a test of it should say something about each column.

The clearest gap is in the figure rows. The loop over `rows` looks up each name with the suffix "3", so it pins `incomeTotal3`, `cumulativeIncome3` and so on at left edge 93 + 2 * 96, which is 285. If `incomeTotal7` were drawn at 671 instead of 669, that loop would not notice. If the lookup runs over all twelve suffixes, the same mistake fails, and the message carries the label's own name.

The bars and month labels have the same weakness. `income12` is checked as a zero-height bar on the baseline, and `month10` is checked because January falls there. Neither says anything about the columns between them or about the December to January step. For a year starting in April, I expect `month9` to read "12月度" with the hint "2014/12/01", and `month10` to read "1月度" with "2015/1/01". Checking both sides of the step pins where the year changes, not merely that it has changed by January.

I put the column checks into two small helpers, because two tests need them and the ledgers differ. The bar helper takes the bar's own height and requires the rest of the box to follow: left edge 93 plus 96 per month, 41 more for the expense bar, width 35, and a top that puts the bottom at 335. It therefore works for full, short and empty bars alike. The exact heights belong in the individual tests, where the amounts are known.

The month label helper needs the start month. Column z holds calendar month (startMonth + z - 2) % 12 + 1, and a month before the start month belongs to 2015. With start month 4, column 1 gives 4 and column 10 gives 1. With start month 1, no month is smaller than the start, so all twelve hints stay in 2014. I could call `FiscalMonthAt`, which the program provides, but the production code probably leans on the same function, and an expectation should not share its arithmetic with what it checks. For the same reason I keep the literal pixel numbers, as the present test does.

The second gap is the ledger itself. With one income and one expense, a cumulative row only carries a single figure forward. A cumulative income that showed the latest non-zero month instead of the sum would give the same 123,456,789 in month 12. The current ledger can pin that both totals are carried to the last column, so I check `cumulativeIncome12` and `cumulativeExpense12` there. It takes a ledger with repeated figures to pin the addition.

So I add a calendar year: income 600 and expense 300 in January, income 900 in February, expense 1,200 in March. Cumulative income is 600 in January and must be "1,500" in February. Cumulative expense must be "1,500" in March, and both must still be "1,500" in December. January's difference is 600 less 300, so "300". The cumulative difference in February is 1,500 less 300, so "1,200". A row that merely repeats its last figure would show "900" for `cumulativeIncome2` and fail.

The same ledger exercises proportional heights. In the April test, 1,220 against 123,456,789 comes to far less than one pixel, so June's bar has its height from the 5-pixel minimum and not from the scale. Here the maximum is 1,200, and 600 gives 150 pixels with the top at 185. Then 300 gives 75 pixels from 260, and 900 gives 225 pixels from 110. I chose amounts that divide evenly, so no expectation depends on whether the code rounds or truncates, and every one of these bars is well above the minimum.

Making the largest figure an expense is deliberate. The April ledger has its maximum on the income side, so it cannot tell a scale taken from both rows from one taken from income alone. With March's expense at 1,200, that bar must fill the 300 pixels, and the scale labels must read "1,200" and "600". Sharing one maximum is what `kGraphMaxBarHeight` implies, since an expense larger than every income would otherwise overrun the bar area. The layout code is probably written that way, and this test makes it explicit.

There are a few things I leave out because I would be guessing at their form. Months with no figures may print a zero or stay blank, so I check the position of those labels and not their text. I also avoid asserting how March's negative difference is written. For the captions of the six rows, I require that each exists and has a text, without fixing a wording or position that I have not confirmed.

The existing assertions all keep their force: the month 3 positions become one pass of the wider loop, and the exact boxes, hints and point sizes stay. `Named` throws for a missing name, so walking all twelve suffixes also proves that every bar and row label exists under its expected name. The only new include is `<string>`, since the column names are now built with `std::to_string`. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/reports/monthly_summary.h"
 #include "summary_ledger.h"
@@ -19,6 +20,34 @@
     auto it = std::find_if(items.begin(), items.end(), [&](const T& i) { return i.name == name; });
     if (it == items.end()) throw std::runtime_error("no " + name);
     return *it;
+}
+
+// Both bars of every month stand on the baseline in their own column, whatever their height.
+void ExpectBarColumns(const GraphLayout& layout) {
+    for (int z = 1; z <= 12; ++z) {
+        const int left = 93 + (z - 1) * 96;
+        const GraphBarShape& income = Named(layout.bars, "income" + std::to_string(z));
+        const int up = income.box.height;
+        EXPECT_EQ(income.box, (GraphBox{left, 335 - up, 35, up})) << income.name;
+        EXPECT_EQ(income.colour, kIncomeBarColour) << income.name;
+        const GraphBarShape& expense = Named(layout.bars, "expenses" + std::to_string(z));
+        const int down = expense.box.height;
+        EXPECT_EQ(expense.box, (GraphBox{left + 41, 335 - down, 35, down})) << expense.name;
+        EXPECT_EQ(expense.colour, kExpenseBarColour) << expense.name;
+    }
+}
+
+// The twelve month labels of a fiscal year that begins in startMonth of 2014: the months before
+// the start month belong to 2015.
+void ExpectMonthLabels(const GraphLayout& layout, int startMonth) {
+    for (int z = 1; z <= 12; ++z) {
+        const int month = (startMonth + z - 2) % 12 + 1;
+        const std::string year = month < startMonth ? "2015" : "2014";
+        const GraphText& label = Named(layout.texts, "month" + std::to_string(z));
+        EXPECT_EQ(label.box, (GraphBox{93 + (z - 1) * 96, 358, 78, 20})) << label.name;
+        EXPECT_EQ(label.text, std::to_string(month) + "月度") << label.name;
+        EXPECT_EQ(label.hint, year + "/" + std::to_string(month) + "/01") << label.name;
+    }
 }
 
 TEST(GraphLayout, BarsLabelsAndScaleOfAYearStartingInApril) {
@@ -51,6 +80,8 @@
     EXPECT_EQ(june.hint, "6月度 支出 1,220");
     // A month without figures gets a zero-height bar standing on the baseline.
     EXPECT_EQ(Named(layout.bars, "income12").box, (GraphBox{93 + 11 * 96, 335, 35, 0}));
+    ExpectBarColumns(layout);
+    ExpectMonthLabels(layout, 4);
 
     const GraphText& month = Named(layout.texts, "month10");
     // With April first, January is the tenth month column, so its label starts at 93 + 9 * 96.
@@ -67,10 +98,13 @@
         {"incomeTotal", 376},       {"cumulativeIncome", 401}, {"expenseTotal", 436},
         {"cumulativeExpense", 461}, {"difference", 502},       {"cumulativeDifference", 527}};
     for (const auto& [name, top] : rows) {
-        const GraphText& t = Named(layout.texts, std::string(name) + "3");
-        EXPECT_EQ(t.box, (GraphBox{93 + 2 * 96, top, 78, 18})) << name;
-        EXPECT_EQ(t.align, GraphAlign::Right) << name;
-        EXPECT_FALSE(t.filled) << name;
+        EXPECT_FALSE(Named(layout.texts, std::string("caption_") + name).text.empty()) << name;
+        for (int z = 1; z <= 12; ++z) {
+            const GraphText& t = Named(layout.texts, name + std::to_string(z));
+            EXPECT_EQ(t.box, (GraphBox{93 + (z - 1) * 96, top, 78, 18})) << t.name;
+            EXPECT_EQ(t.align, GraphAlign::Right) << t.name;
+            EXPECT_FALSE(t.filled) << t.name;
+        }
     }
     // The eleven characters of 123,456,789 get point size 8, while the five characters of 1,220
     // keep the default label size.
@@ -80,6 +114,8 @@
     EXPECT_EQ(Named(layout.texts, "expenseTotal3").pointSize, kGraphLabelPointSize);
     // The 123,456,789 income less the 1,220 expense, carried through to the last month.
     EXPECT_EQ(Named(layout.texts, "cumulativeDifference12").text, "123,455,569");
+    EXPECT_EQ(Named(layout.texts, "cumulativeIncome12").text, "123,456,789");
+    EXPECT_EQ(Named(layout.texts, "cumulativeExpense12").text, "1,220");
 
     const GraphText& caption = Named(layout.texts, "caption_cumulativeExpense");
     EXPECT_EQ(caption.box, (GraphBox{2, 461, 80, 18}));
@@ -99,5 +135,33 @@
     EXPECT_EQ(Named(layout.texts, "scaleMiddle").pointSize, kGraphLabelPointSize);
 }
 
+TEST(GraphLayout, SharedScaleAndRunningTotalsOfACalendarYear) {
+    MonthlySummary s;
+    s.OpenPage(MakeLedger({{1, "売上", "A社", "600", "0"},
+                           {1, "交通費", "バス", "0", "300"},
+                           {2, "売上", "A社", "900", "0"},
+                           {3, "交通費", "バス", "0", "1200"}}));
+    const GraphLayout layout = LayOutGraph(s.graph());
+    ExpectBarColumns(layout);
+    ExpectMonthLabels(layout, 1);
+
+    // March's expense is the largest figure: it fills the 300 pixels, and the bars of both kinds
+    // are drawn in proportion to it.
+    EXPECT_EQ(Named(layout.bars, "expenses3").box, (GraphBox{93 + 2 * 96 + 41, 35, 35, 300}));
+    EXPECT_EQ(Named(layout.bars, "income1").box, (GraphBox{93, 185, 35, 150}));
+    EXPECT_EQ(Named(layout.bars, "expenses1").box, (GraphBox{93 + 41, 260, 35, 75}));
+    EXPECT_EQ(Named(layout.bars, "income2").box, (GraphBox{93 + 96, 110, 35, 225}));
+    EXPECT_EQ(Named(layout.texts, "scaleTop").text, "1,200");
+    EXPECT_EQ(Named(layout.texts, "scaleMiddle").text, "600");
+
+    // The running totals add the months up and keep the sum to the end of the year.
+    EXPECT_EQ(Named(layout.texts, "difference1").text, "300");
+    EXPECT_EQ(Named(layout.texts, "cumulativeIncome2").text, "1,500");
+    EXPECT_EQ(Named(layout.texts, "cumulativeDifference2").text, "1,200");
+    EXPECT_EQ(Named(layout.texts, "cumulativeExpense3").text, "1,500");
+    EXPECT_EQ(Named(layout.texts, "cumulativeIncome12").text, "1,500");
+    EXPECT_EQ(Named(layout.texts, "cumulativeExpense12").text, "1,500");
+}
+
 }  // namespace
 }  // namespace velmora::testing
